WritePlotColumnTexts ends each row with a tab but copies the texts as they are, so a text that holds a tab itself comes back from ReadPlotColumnTexts as two rows. All later rows then move down by one and no longer match the other columns of the plot, and a read with a row count loses the last text.

A text column should come back with as many rows as were written, each in its own place. A tab inside a text may come back as a space. The file layout, texts without tabs, and the reading of existing files must stay as they are.

The text form of a column is each row's text followed by one tab, with no row count and no header. WritePlotColumnTexts appends the text, then the tab, and does not look at what the text contains. The comment above its loop already admits the consequence: a text holding a tab would come back as two rows. So the weakness is known, but nothing prevents it, and the caller gets an ok result for a file that does not represent its column.

The cause is that one character has two meanings in the file. ReadPlotColumnTexts searches for the next tab and takes everything before it as a row, which is the correct reading of the format. By then a tab that came from inside a text looks exactly like a tab that ends a row. The reader therefore cannot repair anything, and the fix has to happen where the rows are turned into bytes.

An example shows the damage. For the three texts "5-25-1992", "a\tb" and "5-27-1992", the present writer produces "5-25-1992\ta\tb\t5-27-1992\t", which contains four tabs. A read with a count of 3 gives "5-25-1992", "a" and "b", so the last date is lost and the third row shows half of the second. A read with a count of -1 gives four rows. In a plot, the rows of one column belong to the rows of the others, so every label after the bad one would probably stand against the wrong value.

I want the writer to put a space in the file wherever a text holds a tab. The same three texts then become "5-25-1992\ta b\t5-27-1992\t", and both a count of 3 and a count of -1 give "5-25-1992", "a b" and "5-27-1992". The middle text is slightly altered, but a tab in a date or label is only white space, and a space is the closest character that has no meaning in this format. The replacement is one character for one, so the size computed in advance for reserve remains exact.

The obvious alternative is an escape such as a backslash sequence, which would return the tab unchanged. That would change the stored format: the header defines the file as each row's text followed by a tab, and any other program reading these files would show the escape literally. A text that already contains a backslash would need escaping too, so files that are correct today would change. Returning a failed FileResult is the other option, but then one stray character in one label would cost the whole column, which is a worse outcome than a space in that label.

I also considered leaving the cleaning to the callers. WritePlotColumnTexts is called from the plot table code with whole columns of texts, and the tab is a detail of this file format that a caller should not need to know. Doing it here protects every column that goes through the function, including those of callers that come later.

Since the guarantee concerns writing and reading together, I want the two halves of the text format next to each other. One helper, joinTexts, turns the rows into the file's bytes, and a second, splitTexts, turns the bytes back into rows. Both use a single constant, kTextEnd, for the separator, so the character that ends a row and the character that is replaced inside a text cannot drift apart. The two public functions keep their signatures and are left with the file access and the handling of its result.

The reader's rules must survive the move exactly. A negative count still means all rows, and a count of 0 still gives none. A last text without its tab is still taken, so the bytes "a\tb" give "a" and "b", while a tab at the very end starts no further row. ReadPlotColumnTexts still clears texts before it reads, so a failed read leaves an empty vector as it does now. Files that were already written with a tab inside a text read as before, because the information is gone from them; the header says column files are made again at every conversion, so they should be replaced in the normal course.

A few edge cases follow from replacing character by character. The single text "x\t" currently becomes "x\t\t" and reads back as "x" and an empty row; it will become "x \t" and read back as "x ". A text that is only a tab becomes a text of one space rather than an empty one. Empty texts are still a bare tab, and an empty column is still an empty file. Carriage returns and line feeds do not separate anything here, so they go through untouched. For the replacement I use std::replace_copy with std::back_inserter, which need the algorithm and iterator headers.

A test should write a column with a tab in the middle row and read it back with both -1 and the exact count, expecting the same number of rows and the following row in its own place. A second case should cover a tab at the start and at the end of a text, since those are the ones that currently create empty rows. It is also worth checking the raw bytes of a column without tabs, to pin down that the layout has not moved. The comment at the top should state the new rule, because a caller who compares the texts before and after will notice the space.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads single plot columns, as packed floats or as tab-ended texts. Neither form
  * stores a row count, so the reader passes the count it expects. Floats pass through toLittle in
- * both directions on big-endian machines, which keeps the files the same everywhere.
+ * both directions on big-endian machines, which keeps the files the same everywhere. In the text
+ * form a tab only ever ends a row: one inside a text is written as a space, so a column comes
+ * back with the rows it was written with.
  */
 #include "runs/plotcolumnfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 static_assert(sizeof(float) == 4, "column files hold 32-bit floats");
 
@@ -18,6 +22,42 @@
     if constexpr (std::endian::native == std::endian::little)
         return v;
     return __builtin_bswap32(v);
+}
+
+// Ends each row of a text column, and so must not stand inside a row's text.
+constexpr char kTextEnd = '\t';
+
+// The bytes of a text column, with exactly one kTextEnd per row whatever the texts hold. A space
+// takes the place of a tab inside a text: an escape would be a change of the file format.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    size_t size = 0;
+    for (const std::string& t : texts)
+        size += t.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& t : texts) {
+        std::replace_copy(t.begin(), t.end(), std::back_inserter(bytes), kTextEnd, ' ');
+        bytes += kTextEnd;
+    }
+    return bytes;
+}
+
+// The rows in the bytes of a text column, at most `count` of them when count >= 0.
+std::vector<std::string> splitTexts(const std::string& bytes, int count)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < bytes.size() && (count < 0 || static_cast<int>(texts.size()) < count)) {
+        size_t end = bytes.find(kTextEnd, start);
+        // A last text without its tab is still taken, while a tab at the very end starts no
+        // further, empty row.
+        if (end == std::string::npos)
+            end = bytes.size();
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 } // namespace
 
@@ -38,17 +78,7 @@
 
 nivor::FileResult WritePlotColumnTexts(const std::string& path, const std::vector<std::string>& texts)
 {
-    size_t size = 0;
-    for (const std::string& t : texts)
-        size += t.size() + 1;
-    std::string bytes;
-    bytes.reserve(size);
-    // The tab is the only separator: a text holding one itself would come back as two rows.
-    for (const std::string& t : texts) {
-        bytes += t;
-        bytes += '\t';
-    }
-    return nivor::WriteFileAtomic(path, bytes, nivor::FileSync::NoSync);
+    return nivor::WriteFileAtomic(path, joinTexts(texts), nivor::FileSync::NoSync);
 }
 
 nivor::FileResult ReadPlotColumnFloats(const std::string& path, int count, float fill,
@@ -78,15 +108,6 @@
     nivor::FileResult r = nivor::ReadFileBytes(path, bytes);
     if (!r.ok)
         return r;
-    size_t start = 0;
-    while (start < bytes.size() && (count < 0 || static_cast<int>(texts.size()) < count)) {
-        size_t tab = bytes.find('\t', start);
-        // A last text without its tab is still taken, while a tab at the very end starts no
-        // further, empty row.
-        if (tab == std::string::npos)
-            tab = bytes.size();
-        texts.push_back(bytes.substr(start, tab - start));
-        start = tab + 1;
-    }
+    texts = splitTexts(bytes, count);
     return r;
 }
